The mesh conversion tests barely check that texture coordinates survive. They look at the smallest and largest u of the converted square, so a copy that loses v, or gives a corner the coordinate of another corner, still passes. They also start from an OBJ file every time, so reading one of our other written formats and converting it further is untested. Please make the tests verify that each corner of the square keeps its own position, u and v, and cover conversions from one written format to another. FBX can stay out of these checks, as it is now.

The texture coordinate test converts `k_square` into each written format except `.fbx`, reads the copy back, collects the u of every corner into `us`, and compares only the minimum with 0.25 and the maximum with 0.5. That proves that two u values arrive somewhere in the file. It says nothing about v, nothing about positions, and nothing about which corner owns which coordinate. For a conversion, that last point is the one that matters, because a texture is only right if each coordinate stays at its corner.

Suppose a writer stores 0 for every v. The four corners of the square still have the u values 0.25, 0.5, 0.5 and 0.25, so the minimum and maximum are as expected and the present checks pass. The corner at position (1, 1, 0) should have (0.5, 0.125) but comes back with (0.5, 0). If I compare whole corners, the expected value (1, 1, 0, 0.5, 0.125) is missing, the value (1, 1, 0, 0.5, 0) appears in its place, and the test fails.

A mix-up of corners slips through in the same way. If the corners at (0, 0, 0) and (1, 0, 0) exchange their coordinates, the list of u values has the same extremes as before. With position and coordinate kept together, the first corner reads (0, 0, 0, 0.5, 0) instead of (0, 0, 0, 0.25, 0), and the comparison shows it. Indexing mistakes of this kind are plausible where vertices are split or merged on the way into a format, which the mesh headers describe for glTF and PLY.

The present check is also fragile when something goes badly wrong. `ASSERT_EQ` only demands that the number of corners is even, and zero is even. With no corners, `us` is empty and the code dereferences the end iterator that `std::min_element` returns, which is undefined behaviour instead of a readable failure. A corner without a coordinate has the id `k_obj_none`, and the unchecked index into `texture_coords` then reads far outside the vector.

I therefore describe a corner as an array of five floats, x, y, z, u and v, and write the four expected corners next to `k_square`, where they can be compared with its `v`, `vt` and `f` lines. A helper, `corners_of`, builds the same description from a document that was read. It uses `at()` for the texture index and for the values, so a missing coordinate throws and GoogleTest, which catches exceptions by default, reports a failed test. A document without corners gives an empty set, which simply differs from the expected one.

The result is a set and not a list, because the number and order of corners depend on the format. The OBJ square is one polygon with four corners. glTF meshes consist of triangles, so there the same square needs two triangles with six corners, two of which are repeats. Every way of cutting the square into two triangles still uses all four corners, so the set is the same in both cases. The price is that the set does not see winding or a missing triangle that leaves all four corners in use, but this test is about texture coordinates, and I accept that.

Exact comparison is safe with these numbers. All positions are 0 or 1, and 0.25, 0.5 and 0.125 are exact in single precision. If a format counts v from the other end, 0.125 becomes 0.875 and returns to 0.125 without rounding. A negative zero would do no harm either, since it compares equal to zero. A tolerance would only weaken the check, and the present assertions on u are exact as well.

The second gap is the source format. `convert_mesh` promises to write the mesh of a file, with its texture coordinates, in the format of the target's name, and it does not limit the source to OBJ. So I want a second test that first writes the square in each format and then converts that file into each of the other formats. It skips pairs of equal formats, because the subject is the passage between formats. The first conversion is asserted, since the inner ones are pointless without its file, and the failure messages of the inner ones name both extensions.

Both tests need the written formats without `.fbx`, whose reading happens in another process and which round trips elsewhere are said to cover. I move that exception and its reason into one helper, `extensions_read_here`, so that the two loops cannot drift apart. It still starts from `app::written_extensions()`, so a format that becomes writable later joins both tests without further work. The alternative, a fixed list of extensions in the test, would silently miss such a format.

The new comparison implies the old ones on u: if the set equals the four expected corners, the smallest u is 0.25 and the largest is 0.5. The check for an even number of corners does not follow from a set, so it stays. In the second test each target name contains both formats, such as `gltf_to.ply`, so no conversion overwrites the result of another and a stale file cannot pass for a fresh one. The comment at the top of the file has to mention the further conversions and the corners as well. Nothing in the program itself has to change, because the tests only ask for what the declaration of `convert_mesh` already promises.

@@ -1,6 +1,7 @@
 /*
- * Converts a small mapped OBJ square into each writable mesh format and checks three things:
- * texture coordinates and material names survive, formats that cannot be written are refused
+ * Converts a small mapped OBJ square into each writable mesh format, and most of the results on
+ * into the other formats. Checks three things: the square's corners keep their own texture
+ * coordinates and material names survive, formats that cannot be written are refused
  * without touching an existing file, and failed reads and writes explain why. Written files are
  * read back through app::read_mesh with default options.
  */
@@ -9,7 +10,9 @@
 #include "tests/app/scratch.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -18,6 +21,15 @@
 const char* k_square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                        "vt 0.25 0\nvt 0.5 0\nvt 0.5 0.125\nvt 0.25 0.125\n"
                        "usemtl hide\nf 1/1 2/2 3/3 4/4\n";
+
+// Position and texture coordinate of one corner: x, y, z, u, v.
+using Corner = std::array<float, 5>;
+
+// The corners of k_square, whose f line pairs each v line with the vt line of the same number.
+const std::set<Corner> k_square_corners = {{0, 0, 0, 0.25f, 0},
+                                           {1, 0, 0, 0.5f, 0},
+                                           {1, 1, 0, 0.5f, 0.125f},
+                                           {0, 1, 0, 0.25f, 0.125f}};
 
 // Reads with default options. A failed read is reported as a test failure, yet whatever the reader
 // left in file is still returned.
@@ -28,24 +40,58 @@
     return file;
 }
 
+// The extensions of the written formats whose files the tests here read back.
+std::vector<std::string> extensions_read_here() {
+    std::vector<std::string> extensions = app::written_extensions();
+    // FBX is read by another process; round trips of formats cover it.
+    extensions.erase(std::remove(extensions.begin(), extensions.end(), ".fbx"), extensions.end());
+    return extensions;
+}
+
+// The different corners of a mesh. Formats that hold triangles repeat some corners of the square,
+// so only a set is the same for all formats. A corner without a texture coordinate has an id that
+// is out of range; at() throws then, which fails the test.
+std::set<Corner> corners_of(const host::ObjDocument& document) {
+    const std::vector<float>& positions = document.positions;
+    const std::vector<float>& coords = document.texture_coords;
+    std::set<Corner> corners;
+    for (size_t c = 0; c < document.corner_vertex.size(); ++c) {
+        const size_t p = 3 * size_t(document.corner_vertex[c]);
+        const size_t t = 2 * size_t(document.corner_texture.at(c));
+        corners.insert(Corner{positions.at(p), positions.at(p + 1), positions.at(p + 2),
+                              coords.at(t), coords.at(t + 1)});
+    }
+    return corners;
+}
+
 TEST(MeshConversion, KeepsTheTextureCoordinatesInEveryWrittenFormat) {
     Scratch scratch;
     const std::string from = scratch.put("square.obj", k_square);
-    for (const std::string& extension : app::written_extensions()) {
-        if (extension == ".fbx")
-            continue; // read by another process; round trips of formats cover it
+    for (const std::string& extension : extensions_read_here()) {
         std::string error;
         const std::string to = scratch.path("copy" + extension);
         ASSERT_TRUE(app::convert_mesh(from, to, error)) << error;
         const formats::MeshFile file = read(to);
         ASSERT_EQ(0u, file.document.corner_texture.size() % 2) << extension;
-        std::vector<float> us;
-        // texture_coords holds u and v in pairs, so the u of coordinate id sits at index 2 * id.
-        // The expected extremes, 0.25 and 0.5, are the u values of the four vt lines.
-        for (const uint32_t id : file.document.corner_texture)
-            us.push_back(file.document.texture_coords[2 * size_t(id)]);
-        EXPECT_EQ(0.25f, *std::min_element(us.begin(), us.end())) << extension;
-        EXPECT_EQ(0.5f, *std::max_element(us.begin(), us.end())) << extension;
+        EXPECT_EQ(k_square_corners, corners_of(file.document)) << extension;
+    }
+}
+
+TEST(MeshConversion, KeepsTheTextureCoordinatesFromOneWrittenFormatToAnother) {
+    Scratch scratch;
+    const std::string square = scratch.put("square.obj", k_square);
+    for (const std::string& first : extensions_read_here()) {
+        std::string error;
+        const std::string from = scratch.path("first" + first);
+        ASSERT_TRUE(app::convert_mesh(square, from, error)) << error;
+        for (const std::string& second : extensions_read_here()) {
+            if (second == first)
+                continue;
+            // Both formats are in the name, so no conversion overwrites the result of another.
+            const std::string to = scratch.path(first.substr(1) + "_to" + second);
+            ASSERT_TRUE(app::convert_mesh(from, to, error)) << first << " to " << second << error;
+            EXPECT_EQ(k_square_corners, corners_of(read(to).document)) << first << " to " << second;
+        }
     }
 }
 
